The audio manager tests do not check that only one music plays at a time, although the game relies on this whenever it changes the background track. The StopMusic test even starts two musics in a row without saying which one is still playing. Please cover changing from one music to another, including while music is turned off, through the fallback device and when two table rows share a file. Also cover stopping a music by name, sounds and music leaving each other alone, and entries of both lists being loaded as the right kind of clip.

The audio device has a rule that matters to players: one music sounds at a time, and starting a music player stops the music that played before. NullAudio follows the same rule, so a headless test can check it as plain state. The manager's part is small but necessary: it has to load the rows of the "musics" list as music, because a device can only apply the rule to clips it knows to be music. If a row were loaded as an ordinary sound, two background tracks would play over each other.

The StopMusic test shows why this needs attention. It plays click, win, bg-home and bg-ingame in that order and then calls StopMusic. By the rule, bg-home is already silent once bg-ingame starts, so StopMusic has only bg-ingame left to stop. A StopMusic that missed the bg-home row would leave the same state behind, and the test says nothing about which music is playing before the call.

I first need a good way to ask the question. The Playing helper counts the playing entries of both lists, so a count of 1 does not say which entry it is. IsPlaying on the manager answers for one name, so showing that nothing else plays takes one call per music. I want a fixture helper that returns the names of the playing musics in table order, joined by spaces. Comparing it with "bg-ingame" then says both which music plays and that no other does, and a failure prints the names that were actually playing.

The helper asks the device through each entry's voice id, as Playing does, instead of going through the manager. This matters for the music named "shared": Play by name reaches the sound of that name first, so the test has to start that music through its voice. With voice ids the helper treats all three musics alike.

The main case plays bg-home, steps 0.5 s and plays bg-ingame. The helper must then give "bg-ingame", and the position of bg-ingame must be 0.0. After another half second bg-home is played again. Its start count becomes 2 and its position is 0.0, because Play starts from the beginning and does not resume where the track was stopped. Without the position check, a device that paused the old music and continued it later would look correct.

The same test then starts the music "shared". Its row names the file of bg-home, so both entries hold the same clip but have separate players. The rule is about players, so bg-home has to stop here too, and the helper must give "shared". An implementation that compared clips to decide what to stop would fail only at this point. I finish with 240 steps, which are 4 s and therefore more than one round of the 3 s clip, to show that a replaced loop does not come back.

Sounds need a case of their own, because the rule must not reach them. Click is 0.1 s long. I start it next to bg-home, step 0.05 s and change to bg-ingame. Click must still be playing with one start and a position of 0.05. After another 0.02 s I play click and win, and bg-ingame must stand at 0.02 with a start count of 1. Exactly three entries then play: two sounds and one music. I choose click for the position check because its pitch is 1, so the number does not depend on how a pitched sound counts its position.

Turning music off adds an interaction worth checking. Muting sets volumes to 0 and leaves playback running, so a change of track has to work just as it does when music is audible. The test turns music off while bg-home plays, starts bg-ingame and expects only bg-ingame to be playing, with both voices at volume 0. After 0.5 s music is turned on again. It must then be bg-ingame at 0.4, with one start and a position of 0.5, and bg-home must not return.

For that test I change MainModel::musicState and call HandleAudioData instead of calling MuteMusic and TurnOnMusic directly. That is the way the player's setting reaches the voices, and it leaves no mismatch between the stored state and the volumes while Play is called.

Stopping by name also gets a test. With click, bg-home and then bg-ingame started, Stop("bg-home") addresses a music that has already given way, so bg-ingame must play on. Stop("bg-ingame") must then leave no music, while click is still playing. No step runs in this test, so the 0.1 s click cannot have ended by itself. A Stop that simply halted whatever music was current would fail at the first expectation.

In the StopMusic test I let each music take its turn first: start it through its voice, confirm that it alone plays, call StopMusic and expect an empty result. This covers all three rows, so missing any one of them shows. The four Play calls stay as they are, followed by an assertion that bg-ingame is the music left playing. StopMusic is then always called with a known music to stop.

The loading check uses what the device promises about clips. Loading a path again gives the same clip, but one path loaded as a sound and as music gives two clips. Asking LoadMusic for the file of bg-home must therefore return the clip the entry holds, and LoadClip must return a different one; for click it is the other way round. This reveals the kind without any new access to the device's internals. The alternative of deducing it only from which players stop would report a loading fault far from its cause.

The test over the game's own table gets the same check per row, using LoadMusic for musics and LoadClip for sounds. That connects the small table of the fixture with the content the game ships. The test already requires a clip length above 0 for each row, so a missing file cannot pass here by comparing two kNoClip values.

The test without an installed device gets a short addition as well. After bg-home plays through the shared silent device, it starts bg-ingame and expects bg-home to have stopped. The final StopAll still follows, so nothing is left playing on a device that other tests may use. All of these expectations rest on the documented behaviour of the device and the manager, so I expect them to hold with the program as it stands, and the existing checks keep their meaning.

@@ -114,6 +114,17 @@
     }
     VoiceId MusicVoice(const AudioManager& manager, std::string_view name) const {
         return Entry(manager.musics, name).source.Id();
+    }
+    // The names of the musics that play on the device, in table order with a space between them. One
+    // comparison says which music plays and that no other does; when none plays the text is empty.
+    std::string PlayingMusics(const AudioManager& manager) const {
+        std::string names;
+        for (const auto& music : manager.musics) {
+            if (!audio_.IsPlaying(music.source.Id())) continue;
+            if (!names.empty()) names += ' ';
+            names += music.name;
+        }
+        return names;
     }
     // Asks the device about the entries of both lists, so a count of 1 also proves that no other
     // entry was started.
@@ -173,6 +184,16 @@
         EXPECT_NEAR(audio_.PlaySeconds(entry.source.Id()), c.playSeconds, 1e-6) << c.name << ": clip at its pitch";
     }
     EXPECT_EQ(Entry(manager.sounds, "shared").clip, Entry(manager.sounds, "click").clip) << "a file is loaded once";
+
+    // The device gives the same clip for a file it has loaded before, but one file loaded as a
+    // sound and as music makes two clips. Loading again thus tells which kind an entry holds.
+    const auto& click = Entry(manager.sounds, "click");
+    EXPECT_EQ(audio_.LoadClip(content_, click.file), click.clip) << "a sound is loaded as a sound";
+    EXPECT_NE(audio_.LoadMusic(content_, click.file), click.clip);
+    const auto& home = Entry(manager.musics, "bg-home");
+    EXPECT_EQ(audio_.LoadMusic(content_, home.file), home.clip) << "a music is loaded as music";
+    EXPECT_NE(audio_.LoadClip(content_, home.file), home.clip);
+    EXPECT_EQ(Entry(manager.musics, "shared").clip, home.clip) << "a music file is loaded once too";
 }
 
 TEST_F(AudioManagerTest, MusicOffAtStartPlaysSilentlyAndTurningItOnNeedsNoRestart) {
@@ -233,6 +254,26 @@
     EXPECT_EQ(audio_.Volume(MusicVoice(manager, "bg-ingame")), 0.4f);
 }
 
+TEST_F(AudioManagerTest, AMusicStartedWhileMusicIsOffTakesOverSilently) {
+    AudioManager& manager = Create();
+    const VoiceId ingame = MusicVoice(manager, "bg-ingame");
+    manager.Play("bg-home");
+    MainModel::musicState = 0;
+    manager.HandleAudioData();
+    manager.Play("bg-ingame");
+    EXPECT_EQ(PlayingMusics(manager), "bg-ingame") << "muted music changes as audible music does";
+    EXPECT_EQ(audio_.Volume(MusicVoice(manager, "bg-home")), 0.0f);
+    EXPECT_EQ(audio_.Volume(ingame), 0.0f) << "starting it does not make it heard";
+
+    world_.Step(0.5f);
+    MainModel::musicState = 1;
+    manager.HandleAudioData();
+    EXPECT_EQ(PlayingMusics(manager), "bg-ingame") << "the music from before the change stays stopped";
+    EXPECT_EQ(audio_.Volume(ingame), 0.4f);
+    EXPECT_EQ(audio_.StartCount(ingame), 1) << "not restarted";
+    EXPECT_NEAR(audio_.Position(ingame), 0.5, 1e-4);
+}
+
 TEST_F(AudioManagerTest, PlayingASoundAgainRestartsItsOnePlayer) {
     AudioManager& manager = Create();
     const VoiceId click = SoundVoice(manager, "click");
@@ -245,6 +286,53 @@
     EXPECT_EQ(audio_.Position(click), 0.0) << "from the start";
     EXPECT_EQ(audio_.VoiceCount(), 7) << "no player is added per play";
     EXPECT_EQ(Playing(manager), 1);
+}
+
+TEST_F(AudioManagerTest, StartingAMusicStopsTheOneBefore) {
+    AudioManager& manager = Create();
+    const VoiceId home = MusicVoice(manager, "bg-home");
+    manager.Play("bg-home");
+    world_.Step(0.5f);
+    manager.Play("bg-ingame");
+    EXPECT_EQ(PlayingMusics(manager), "bg-ingame");
+    EXPECT_EQ(audio_.Position(MusicVoice(manager, "bg-ingame")), 0.0);
+
+    world_.Step(0.5f);
+    manager.Play("bg-home");
+    EXPECT_EQ(PlayingMusics(manager), "bg-home");
+    EXPECT_EQ(audio_.StartCount(home), 2);
+    EXPECT_EQ(audio_.Position(home), 0.0) << "from the start, not from where it was stopped";
+
+    // The music "shared" has the clip of bg-home but a player of its own, so bg-home has to give
+    // way to it as well. By name Play would reach the sound, hence the call on the device.
+    audio_.Play(MusicVoice(manager, "shared"));
+    EXPECT_EQ(PlayingMusics(manager), "shared") << "one clip does not play twice";
+    // 240 steps are 4 s, more than one round of the 3 s clip.
+    for (int i = 0; i < 240; ++i) world_.Step(FixedStepper::kStepSeconds);
+    EXPECT_EQ(PlayingMusics(manager), "shared") << "a stopped loop does not come back";
+}
+
+TEST_F(AudioManagerTest, SoundsAndMusicLeaveEachOtherAlone) {
+    AudioManager& manager = Create();
+    const VoiceId click = SoundVoice(manager, "click");
+    const VoiceId ingame = MusicVoice(manager, "bg-ingame");
+    manager.Play("bg-home");
+    manager.Play("click");
+    // Half of the click, so it is still playing when the music changes.
+    world_.Step(0.05f);
+    manager.Play("bg-ingame");
+    EXPECT_TRUE(audio_.IsPlaying(click)) << "only the other music stops";
+    EXPECT_EQ(audio_.StartCount(click), 1);
+    EXPECT_NEAR(audio_.Position(click), 0.05, 1e-4);
+
+    // The other way round: the music goes on from where it is when sounds start.
+    world_.Step(0.02f);
+    manager.Play("click");
+    manager.Play("win");
+    EXPECT_EQ(PlayingMusics(manager), "bg-ingame");
+    EXPECT_EQ(audio_.StartCount(ingame), 1);
+    EXPECT_NEAR(audio_.Position(ingame), 0.02, 1e-4);
+    EXPECT_EQ(Playing(manager), 3) << "two sounds and one music at once";
 }
 
 TEST_F(AudioManagerTest, EveryButtonClickPlaysClickBeforeItsOwnAction) {
@@ -309,6 +397,17 @@
     EXPECT_EQ(Playing(manager), 1) << "stopping an unknown name stops nothing";
 }
 
+TEST_F(AudioManagerTest, StoppingAMusicByNameStopsThatOneAlone) {
+    AudioManager& manager = Create();
+    for (const char* name : {"click", "bg-home", "bg-ingame"}) manager.Play(name);
+    // bg-home has already given way to bg-ingame, so there is nothing left to stop under its name.
+    manager.Stop("bg-home");
+    EXPECT_EQ(PlayingMusics(manager), "bg-ingame") << "the music that replaced it plays on";
+    manager.Stop("bg-ingame");
+    EXPECT_EQ(PlayingMusics(manager), "");
+    EXPECT_TRUE(audio_.IsPlaying(SoundVoice(manager, "click")));
+}
+
 TEST_F(AudioManagerTest, ANameInBothListsIsTheSound) {
     AudioManager& manager = Create();
     manager.Play("shared");
@@ -325,7 +424,16 @@
 
 TEST_F(AudioManagerTest, StopMusicLeavesSoundsPlayingAndStopAllStopsEverything) {
     AudioManager& manager = Create();
+    // One music plays at a time, so each has its turn: a row that StopMusic missed would show here.
+    // They are started by voice because the name "shared" would reach the sound.
+    for (const auto& music : manager.musics) {
+        audio_.Play(music.source.Id());
+        ASSERT_EQ(PlayingMusics(manager), music.name);
+        manager.StopMusic();
+        EXPECT_EQ(PlayingMusics(manager), "") << music.name;
+    }
     for (const char* name : {"click", "win", "bg-home", "bg-ingame"}) manager.Play(name);
+    ASSERT_EQ(PlayingMusics(manager), "bg-ingame") << "the later music is the one left to stop";
     manager.StopMusic();
     EXPECT_TRUE(audio_.IsPlaying(SoundVoice(manager, "click")));
     EXPECT_TRUE(audio_.IsPlaying(SoundVoice(manager, "win")));
@@ -371,6 +479,9 @@
     EXPECT_EQ(audio_.VoiceCount(), 0);
     manager.Play("bg-home");
     EXPECT_TRUE(manager.IsPlaying("bg-home")) << "the shared silent device keeps state as well";
+    manager.Play("bg-ingame");
+    EXPECT_TRUE(manager.IsPlaying("bg-ingame"));
+    EXPECT_FALSE(manager.IsPlaying("bg-home")) << "and plays one music at a time";
     // That device is shared, so nothing is left playing on it.
     manager.StopAll();
 }
@@ -432,6 +543,10 @@
             EXPECT_EQ(it->file, "audio/" + std::string(c.name));
             EXPECT_EQ(it->loop, c.music) << c.name << ": musics loop, sounds do not";
             EXPECT_GT(audio.ClipSeconds(it->clip), 0.0) << c.name;
+            // Loading the file again as the expected kind gives the entry's clip only if the
+            // manager loaded it as that kind; musics loaded as sounds would play over each other.
+            const ClipId again = c.music ? audio.LoadMusic(content, it->file) : audio.LoadClip(content, it->file);
+            EXPECT_EQ(again, it->clip) << c.name << ": loaded as the wrong kind of clip";
             EXPECT_GT(it->volume, 0.0f);
             EXPECT_LE(it->volume, 1.0f);
         }
